What guarded operations may write or create below the home folder is spread over three lists in two functions. A folder whose contents may be written has to appear in two of them, a path that must stay off limits is simply absent, and nothing notices when the parent of a listed path is forgotten or when the separately named key file falls outside the guarded folders. State the decision for each named path once, in one place, and make the build fail on those mistakes. The guards must give the same answers as today.

The guards answer two questions about a relative path: whether guarded operations may write it, and whether they may create it as a folder. Today `guardedFile()` answers the first from two local arrays, `files` and `below`, and `guardedFolder()` answers the second by calling `guardedFile()` and then consulting a third array, `roots`. The constants themselves are shared with the accessors, so a changed path does move everywhere. The decision about what is allowed for a path, however, is not shared at all.

The duplication is easy to see in the three folders `kNodes`, `kReceipts` and `kSkills`. Each stands in `below`, so that files under it may be written, and again in `roots`, so that the folder itself may be created. If someone adds a fourth such folder to `below` only, everything compiles, files under it are accepted, and creating the folder itself is refused at run time. The change journal asks `guardedFolder()` for folder entries, so the mistake would probably surface there, far from its cause.

The second weakness is silence. `kState`, `kBackups`, `kBackupRecords`, `kLock` and `kChangeJournal` appear in none of the arrays, and that is how they are kept off limits. A reader cannot tell a deliberate refusal from a forgotten entry. I want the refusal to be written down next to the permissions.

The third is the parent folder. `kAgents` has no accessor and exists only so that the folder holding `kSkills` may be created, as its comment explains. Nothing enforces that. Dropping `kAgents` from `roots` still builds, and `guardedFolder(u".agents")` then quietly turns from true to false.

The fourth concerns the key file. Its relative path is a constant in the `keyfile` namespace, because other programs read the same file, while the guards know only `kNodes`. The two agree today, but if one of them moved without the other, the guards would refuse the key file and the compiler would have nothing to say.

So I give each constant one line in a table, `kPathRules`, which pairs the path with an `Allowed` value. Four values cover what the arrays express now: `nothing`, `writeFile` for the entries of `files`, `makeFolder` for `kLive` and `kAgents`, which are only in `roots`, and `wholeTree` for the three folders that are in both `below` and `roots`. With `wholeTree` a single line carries both permissions, so the half-finished state described above can no longer be expressed.

I considered keeping the arrays and only adding checks that `below` is contained in `roots`. That would guard the duplication instead of removing it, and the off-limits paths would still go unmentioned. Deriving parent folders automatically is also tempting, but it would be wrong here: the parent of `kNodes` is `kState`, and the present comment says that this folder alone is not accepted. The table has to state that exception, and `nothing` does so.

The checks should run in the compiler, because the table is constant and a mistake in it does not depend on any input. That requires comparisons usable in a constant expression, and I cannot rely on `startsWith` or `==` of `QStringView` for that. I therefore write a small `beginsWith()` over `size()` and `operator[]`, and build `samePath()` and `liesBelow()` on it. Both compare code unit by code unit and case-sensitively, as the present calls do.

`tableConsistent()` demands three things of each line. The path has exactly one line, it does not lie below a `wholeTree` path, and the folder that holds it has a line of its own unless it sits directly in the home. The second condition matters because a line saying `nothing` below a writable tree would be a false promise: `mayWrite()` would still accept the path through the tree. The third condition only requires the parent to be named. It does not require the parent to be creatable, since `kState` is the legitimate counterexample.

Two inputs show that the answers stay put. For `.agents/skills-old/a`, the present code compares against `kSkills`, which has 14 characters; the path has 20, which exceeds 15, and the prefix matches, but index 14 holds `-`, so it is refused. `liesBelow()` makes the same size test and finds the same `-`, so the path is refused again. For `.agents/skills/foo`, index 14 holds `/` and both versions accept it as a file and, through `guardedFile()`, as a folder.

The folder itself deserves the same look. `.agents/skills` has 14 characters, which is not more than 15, so `guardedFile()` returns false both before and after. `guardedFolder()` then finds it by exact comparison, in `roots` today and as a `wholeTree` line in the table afterwards, and returns true. `guardedFolder()` also keeps accepting whatever `guardedFile()` accepts, including the four single files, because I leave that first operand alone.

`plainRelative()` keeps its code and still runs before any table lookup. It has to, since `.agents/skills/../x` satisfies the size, separator and prefix tests of `liesBelow()` and would otherwise be accepted. The comment inside it refers to the prefix comparison in `guardedFile()`, which now lives in `liesBelow()`, so I correct it. An empty path fails in `plainRelative()` and equals no path in the table, so both guards still return false for it.

On the failure side, suppose the `kAgents` line is missing. For `.agents/skills` the last slash is at index 7. The only other path of 7 characters, `kState`, is not its prefix, so `parentNamed()` returns false and the `static_assert` stops the build. Similarly, if `kNodes` moves while the key file's constant does not, `mayWrite(keyfile::kRelativePath)` becomes false and the second `static_assert` names the problem. Under the present lines both mistakes compile.

The compiler covers the shape of the table, but it cannot know whether a line carries the right permission. A test should therefore pin the answers of both functions for each constant: the four single files are accepted by both, the three trees and the two plain folders only by `guardedFolder()`, and the five `nothing` paths by neither. It should also cover a child of each tree, a sibling sharing a prefix, a trailing slash and a `..` component. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns one home folder into the absolute paths used below it, and decides which relative paths
  * guarded operations may write or create. The accessors and the guards share constants, so a
- * changed path moves both together. The guards compare text only and do not look at the disk;
+ * changed path moves both together; one table, checked while compiling, says what the guards allow
+ * for each of these paths. The guards compare text only and do not look at the disk;
  * relative() produces the form they expect, and absolute() turns it back. Node ids and skill
  * folder names follow the one rule in safeName().
  */
@@ -19,15 +20,16 @@
 
 namespace {
 
-// Every path of the home, relative to the home folder, named once: the accessors below build
-// the absolute paths from them and the guarded targets list them.
+// The paths of the home, relative to the home folder, named once: the accessors below build the
+// absolute paths from them and kPathRules says what guarded operations may do with each. The key
+// file's path is named in the keyfile namespace instead, since other programs share it.
 constexpr QStringView kState = u".vantor";
 constexpr QStringView kLive = u".codex";
 constexpr QStringView kLiveAuth = u".codex/auth.json";
 constexpr QStringView kLiveConfig = u".codex/config.toml";
 constexpr QStringView kNodes = u".vantor/profiles";
-// Has no accessor; guardedFolder() lists it so that the parent of the skills folder may be created
-// too.
+// Has no accessor; it is here for its line in kPathRules, so that the parent of the skills folder
+// may be created too.
 constexpr QStringView kAgents = u".agents";
 constexpr QStringView kSkills = u".agents/skills";
 constexpr QStringView kReceipts = u".vantor/skill-receipts";
@@ -38,6 +40,38 @@
 constexpr QStringView kServiceSettings = u".vantor/service-settings.json";
 constexpr QStringView kChangeJournal = u".vantor/change-journal";
 
+// What guarded operations may do with a path of the home.
+enum class Allowed {
+    nothing,     // neither write nor create it
+    writeFile,   // write this one file
+    makeFolder,  // create this one folder
+    wholeTree,   // create this folder, and write or create anything below it
+};
+
+struct PathRule {
+    QStringView path;
+    Allowed allowed;
+};
+
+// One line for each path above, also for those that guarded operations must leave alone, so that
+// a refusal is a decision and not an omission. tableConsistent() checks the lines.
+constexpr PathRule kPathRules[] = {
+    {kState, Allowed::nothing},
+    {kLive, Allowed::makeFolder},
+    {kLiveAuth, Allowed::writeFile},
+    {kLiveConfig, Allowed::writeFile},
+    {kNodes, Allowed::wholeTree},
+    {kAgents, Allowed::makeFolder},
+    {kSkills, Allowed::wholeTree},
+    {kReceipts, Allowed::wholeTree},
+    {kBackups, Allowed::nothing},
+    {kBackupRecords, Allowed::nothing},
+    {kLock, Allowed::nothing},
+    {kActiveNode, Allowed::writeFile},
+    {kServiceSettings, Allowed::writeFile},
+    {kChangeJournal, Allowed::nothing},
+};
+
 }  // namespace
 
 // Store hands this resolved home to SafeFiles, whose link check covers only what lies below it, so
@@ -96,7 +130,7 @@
         return false;
     }
     // Splitting keeps empty parts, so "/a", "a/" and "a//b" fail here. Without the ".." test,
-    // ".vantor/profiles/../x" would pass the prefix comparison in guardedFile().
+    // ".agents/skills/../x" would pass the prefix comparison in liesBelow().
     for (const QStringView part : path.split(u'/')) {
         if (part.isEmpty() || part == u"." || part == u"..") {
             return false;
@@ -105,32 +139,91 @@
     return true;
 }
 
+// Written out, since the comparisons of QStringView cannot be relied on to be constexpr and the
+// checks of the table below need them while compiling.
+constexpr bool beginsWith(QStringView path, QStringView start) {
+    if (path.size() < start.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (path[i] != start[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool samePath(QStringView a, QStringView b) {
+    return a.size() == b.size() && beginsWith(a, b);
+}
+
+// The separator test keeps out siblings that share the prefix: ".agents/skills" has 14 characters,
+// so ".agents/skills-old/a" has '-' at index 14 and is refused. The folder itself is refused too,
+// and the size test keeps the index in range.
+constexpr bool liesBelow(QStringView path, QStringView folder) {
+    return path.size() > folder.size() + 1 && path[folder.size()] == u'/' &&
+           beginsWith(path, folder);
+}
+
+// Whether the table lets guarded operations write `path`, which must be a plain relative path.
+constexpr bool mayWrite(QStringView path) {
+    for (const PathRule& rule : kPathRules) {
+        if ((rule.allowed == Allowed::writeFile && samePath(path, rule.path)) ||
+            (rule.allowed == Allowed::wholeTree && liesBelow(path, rule.path))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table names the folder that holds `path`, or `path` is directly in the home.
+constexpr bool parentNamed(QStringView path) {
+    qsizetype slash = path.size() - 1;
+    while (slash >= 0 && path[slash] != u'/') {
+        --slash;
+    }
+    for (const PathRule& rule : kPathRules) {
+        if (rule.path.size() == slash && liesBelow(path, rule.path)) {
+            return true;
+        }
+    }
+    return slash < 0;
+}
+
+// A second line for a path, or a line below a whole tree, could contradict the first one.
+constexpr bool tableConsistent() {
+    for (const PathRule& rule : kPathRules) {
+        int lines = 0;
+        for (const PathRule& other : kPathRules) {
+            if (other.allowed == Allowed::wholeTree && liesBelow(rule.path, other.path)) {
+                return false;
+            }
+            lines += samePath(rule.path, other.path) ? 1 : 0;
+        }
+        if (lines != 1 || !parentNamed(rule.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableConsistent(), "a path is covered twice, or its parent folder has no line");
+static_assert(mayWrite(keyfile::kRelativePath), "the key file is outside the guarded folders");
+
 }  // namespace
 
 bool HomeLayout::guardedFile(QStringView relative) {
-    if (!plainRelative(relative)) {
-        return false;
-    }
-    static constexpr QStringView files[] = {kLiveAuth, kLiveConfig, kActiveNode, kServiceSettings};
-    static constexpr QStringView below[] = {kNodes, kReceipts, kSkills};
-    return std::any_of(std::begin(files), std::end(files),
-                       [&](QStringView file) { return relative == file; }) ||
-           std::any_of(std::begin(below), std::end(below), [&](QStringView folder) {
-               // The separator test keeps out siblings that share the prefix: ".vantor/profiles"
-               // has 16 characters, so ".vantor/profiles-old/a" has '-' at index 16 and is
-               // refused. The folder itself is refused too, and the size test keeps the index in
-               // range.
-               return relative.size() > folder.size() + 1 && relative.startsWith(folder) &&
-                      relative[folder.size()] == u'/';
+    return plainRelative(relative) && mayWrite(relative);
+}
+
+bool HomeLayout::guardedFolder(QStringView relative) {
+    // The folders match exactly: ".agents" passes but ".agents/other" does not, and the state
+    // folder alone is not accepted.
+    return guardedFile(relative) ||
+           std::any_of(std::begin(kPathRules), std::end(kPathRules), [&](const PathRule& rule) {
+               return (rule.allowed == Allowed::makeFolder || rule.allowed == Allowed::wholeTree) &&
+                      relative == rule.path;
            });
-}
-
-bool HomeLayout::guardedFolder(QStringView relative) {
-    // These match exactly: ".codex" passes but ".codex/other" does not, and ".vantor" alone is not
-    // accepted.
-    static constexpr QStringView roots[] = {kLive, kNodes, kReceipts, kAgents, kSkills};
-    return guardedFile(relative) || std::any_of(std::begin(roots), std::end(roots),
-                                                [&](QStringView root) { return relative == root; });
 }
 
 bool HomeLayout::skillFolder(QStringView relative) {
